The path tables in the DQPath tests can only hold names that are valid UTF-8. Many names on Linux disks are not, and the program keeps their odd bytes as escape units in the path text. The suites for components, extensions, tilde expansion, standardizing, joining and isSubpath should accept such names as rows and compare the results byte for byte. Each of these functions should get cases with Latin-1 or otherwise invalid bytes. Case labels and failure messages for such rows should stay readable plain ASCII. Existing rows must keep their expectations.

The tables describe paths as plain C strings, and the test bodies turn them into text with QString::fromUtf8. The result goes back through toStdString before it is compared with the expected string. Both conversions assume valid UTF-8, which is exactly what many names on a Linux disk are not. The program's own route for such names is DQPath::fromNative, which turns each invalid byte into a lone surrogate at U+DC00 plus the byte, and DQPath::toNative, which gives the byte back.

So a row with a Latin-1 name cannot work today. Take lastPathComponent with the bytes "/data/caf\xE9.txt" and the expectation "caf\xE9.txt". fromUtf8 replaces the E9 with U+FFFD, the function correctly returns the last component, and toStdString writes the replacement character as EF BF BD. The comparison then fails although the function has done nothing wrong. With fromNative the function sees U+DCE9 instead, and toNative writes E9 again, so the same row compares equal.

For isSubpath the effect is worse, because the wrong conversion can hide a difference instead of inventing one. The path "/caf\xE8/x" and the parent "/caf\xE9" name different folders. Through fromUtf8 both folder names become "caf" followed by U+FFFD, so the path appears to lie inside the parent and the call answers true. Through fromNative the two names hold U+DCE8 and U+DCE9, and the answer is false, which is what a program that compares folders needs.

I convert the inputs with fromNative and the results with toNative in the shared bodies: the parameterized test, expectResults and the isSubpath loop. The alternative is a separate test that builds its texts by hand with escape units, but that would repeat the loops and leave the ordinary tables unable to take such a name later. Changing the shared route means that a new row needs only its bytes. The path rows that already exist are ASCII, and ASCII decodes to the same text either way, so their expectations stay as they are.

Comparing in bytes rather than as QString also matters for the result side. If I kept toStdString on the result, every escape unit would be replaced, and a function that damaged one would look the same as a function that kept it. After toNative the left side is a std::string of the exact native bytes, which still compares directly with the const char pointer in the table. googletest prints such a string with hex escapes on a mismatch, so the differing byte can be read from the failure.

The labels need care as well. PrintTo currently streams c.path raw, so a row with E9 would put an invalid byte into the case's label, and that label probably ends up in test listings and reports that expect UTF-8. The messages of expectResults and isSubpath stream their strings raw in the same way. I want one small helper, printable, that percent-encodes the bytes and leaves slashes alone. A name ending in E9 then shows %E9, which is also how a file URL writes that byte.

Percent-encoding has a second advantage over backslash escapes: it leaves letters, digits, dots, hyphens, underscores and tildes untouched. A label such as last("/a/b/") therefore reads exactly as before, and the comment above PrintTo stays true. A space would show as %20 in a message, which is a harmless difference, because nothing compares the messages.

For the functions with one argument I prefer a single extra suite to rows scattered over the existing ones. The cases share one reason for existing, and each row can carry its helper name and function directly, because OneArgumentCase already has those fields. The suite uses the same PathHelper fixture, which matters for the tilde row: "~/caf\xE9.mp3" must give "/home/tester/caf\xE9.mp3", and that depends on the home folder the fixture probably sets for every case.

The rows should put invalid bytes where a function cuts, not only in the middle of a name. An extension made of E9, "t" and E9 has to come back whole, ".\xE9" still has no extension because its dot leads the name, and "a.\x80" without its extension is "a". For standardized, "/a/\xFF/../b" has to cancel the FF component like any other and give "/a/b". The most delicate name is F0 9F 92 80 followed by 80. The first four bytes are U+1F480, whose low surrogate has the same value as the escape for 80, so both units must survive side by side as the last component.

Joining brings its own risk, since two fragments that are invalid alone could form a valid character if nothing stood between them. I therefore join "/\xE2\x82/" with "\xAC", the three bytes of the euro sign split across the slash, and expect "/\xE2\x82/\xAC". For the extension I use "\xC3" with "\xA9", where the dot must stand between the two bytes and give "\xC3.\xA9". Both expectations follow from the rules that a join uses exactly one slash and that an extension is added after a dot.

For isSubpath I also want the boundary rule checked with escapes. "/caf\xE9\x80" starts with the text of "/caf\xE9" but is a longer name, so it is not inside. The Latin-1 name does not match the folder spelled with C3 A9 either, because the comparison is plain text and the two texts differ. On the positive side, "/caf\xE9/x" is inside "/caf\xE9", a trailing slash makes no difference, and the root holds "/\xFF".

One practical detail concerns the literals: a hex escape in C++ takes every hex digit that follows it. I choose the names so that a slash, a dot, a "t", another escape or the end of the string comes after each one, which avoids splitting literals. No include is needed, because QByteArray, std::string and std::vector are already available where these tests use them.

@@ -34,11 +34,18 @@
     const char *expected;
 };
 
+// The tables hold native bytes, and some rows are not valid UTF-8. Percent-encoding keeps labels
+// and messages plain ASCII while each byte stays recognizable: E9 shows as %E9.
+std::string printable(const char *bytes)
+{
+    return QByteArray(bytes).toPercentEncoding("/").toStdString();
+}
+
 // googletest finds this overload through the argument's type and prints a case as a call, such as
 // last("/a/b/"), instead of dumping the bytes of the struct.
 void PrintTo(const OneArgumentCase &c, std::ostream *os)
 {
-    *os << c.helper << "(\"" << c.path << "\")";
+    *os << c.helper << "(\"" << printable(c.path) << "\")";
 }
 
 // Joins one function with its pairs of path and expected result, so that each suite below is a
@@ -63,7 +70,9 @@
 TEST_P(PathHelper, followsTheDesktopsPathRules)
 {
     const OneArgumentCase &c = GetParam();
-    EXPECT_EQ(c.function(QString::fromUtf8(c.path)).toStdString(), c.expected);
+    // Compared as native bytes: toStdString on the text itself would replace every escape unit, so
+    // that a damaged byte and a kept one would look the same.
+    EXPECT_EQ(DQPath::toNative(c.function(DQPath::fromNative(QByteArray(c.path)))).toStdString(), c.expected);
 }
 
 // Trailing slashes do not count, so "/a/b///" still ends in "b". A path of slashes alone has the
@@ -152,6 +161,30 @@
                                                       {"~no-such-user-for-dupliqa/x", "~no-such-user-for-dupliqa/x"},
                                                       {"", ""}})));
 
+// Names that are not valid UTF-8 follow the same rules, and the bytes that remain come back as they
+// were. F0 9F 92 80 is U+1F480, whose second UTF-16 unit has the value of an escaped 80; the byte 80
+// after it is a real escape, and both have to survive side by side.
+INSTANTIATE_TEST_SUITE_P(
+    NativeNames, PathHelper,
+    ::testing::ValuesIn(std::vector<OneArgumentCase>{
+        {"last", DQPath::lastPathComponent, "/data/caf\xE9.txt", "caf\xE9.txt"},
+        {"last", DQPath::lastPathComponent, "/x\x80/\xFF/", "\xFF"},
+        {"last", DQPath::lastPathComponent, "/a/\xF0\x9F\x92\x80\x80", "\xF0\x9F\x92\x80\x80"},
+        {"deletingLast", DQPath::deletingLastPathComponent, "/caf\xE9/b", "/caf\xE9"},
+        {"deletingLast", DQPath::deletingLastPathComponent, "\xE9/\xE8", "\xE9"},
+        {"deletingLast", DQPath::deletingLastPathComponent, "\xE9t\xE9", ""},
+        {"extension", DQPath::pathExtension, "/a/caf\xE9.mp3", "mp3"},
+        {"extension", DQPath::pathExtension, "a.\xE9t\xE9", "\xE9t\xE9"},
+        {"extension", DQPath::pathExtension, ".\xE9", ""},
+        {"deletingExtension", DQPath::deletingPathExtension, "/a/caf\xE9.txt", "/a/caf\xE9"},
+        {"deletingExtension", DQPath::deletingPathExtension, "a.\x80", "a"},
+        {"deletingExtension", DQPath::deletingPathExtension, "/\xFF/", "/\xFF"},
+        {"standardized", DQPath::standardized, "/caf\xE9//x\x80/", "/caf\xE9/x\x80"},
+        {"standardized", DQPath::standardized, "/a/\xFF/../b", "/a/b"},
+        {"expandingTilde", DQPath::expandingTilde, "~/caf\xE9.mp3", "/home/tester/caf\xE9.mp3"},
+        {"expandingTilde", DQPath::expandingTilde, "/\xE9/~", "/\xE9/~"},
+    }));
+
 struct TwoArgumentCase
 {
     const char *path;
@@ -163,9 +196,12 @@
 template<size_t Count>
 void expectResults(QString (*function)(const QString &, const QString &), const TwoArgumentCase (&cases)[Count])
 {
-    for (const TwoArgumentCase &c : cases)
-        EXPECT_EQ(function(QString::fromUtf8(c.path), QString::fromUtf8(c.argument)).toStdString(), c.expected)
-            << c.path << " + " << c.argument;
+    for (const TwoArgumentCase &c : cases) {
+        const QString path = DQPath::fromNative(QByteArray(c.path));
+        const QString argument = DQPath::fromNative(QByteArray(c.argument));
+        EXPECT_EQ(DQPath::toNative(function(path, argument)).toStdString(), c.expected)
+            << printable(c.path) << " + " << printable(c.argument);
+    }
 }
 
 // The in-place reading of a name gives pathExtension's and deletingPathExtension's answers, and
@@ -222,6 +258,11 @@
         {"/", "b", "/b"},    {"", "b", "b"},         {"a", "b/c/", "a/b/c"},
         {"/a", "", "/a"},    {"/", "", "/"},         {"/a//", "b//c", "/a/b/c"},
         {"", "//b", "/b"},   {"/a///", "b", "/a/b"},
+        // Bytes that are not valid UTF-8 on either side of the slash. E2 82 AC is the euro sign, but
+        // split between two names its bytes stay apart.
+        {"/caf\xE9", "x\x80", "/caf\xE9/x\x80"},
+        {"/\xE2\x82/", "\xAC", "/\xE2\x82/\xAC"},
+        {"", "\xFF/", "\xFF"},
     };
     expectResults(DQPath::appendingPathComponent, cases);
 }
@@ -240,6 +281,9 @@
         {"", "txt", ""},
         {"/a/b", "", "/a/b"},
         {"/a/b", "x/y", "/a/b"},
+        // Bytes that are not valid UTF-8, in the name and in the extension.
+        {"/a/caf\xE9/", "txt", "/a/caf\xE9.txt"},
+        {"\xC3", "\xA9", "\xC3.\xA9"},
     };
     expectResults(DQPath::appendingPathExtension, cases);
 }
@@ -337,10 +381,19 @@
         {"/A/b", "/a", false},
         {"", "/", false},
         {"/a", "", false},
+        // Names that are not valid UTF-8. E8 and E9 are different names although neither can be
+        // shown, and a Latin-1 name is not the UTF-8 name of the same word.
+        {"/caf\xE9/x", "/caf\xE9", true},
+        {"/caf\xE9/", "/caf\xE9", true},
+        {"/caf\xE8/x", "/caf\xE9", false},
+        {"/caf\xE9\x80", "/caf\xE9", false},
+        {"/caf\xE9/x", "/caf\xC3\xA9", false},
+        {"/\xFF", "/", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DQPath::isSubpath(QString::fromUtf8(c.path), QString::fromUtf8(c.parent)), c.inside)
-            << c.path << " in " << c.parent;
+        EXPECT_EQ(DQPath::isSubpath(DQPath::fromNative(QByteArray(c.path)), DQPath::fromNative(QByteArray(c.parent))),
+                  c.inside)
+            << printable(c.path) << " in " << printable(c.parent);
 }
 
 TEST(DQPath, expandingTildeWithAUserNameUsesThatUsersHome)
